When a preset DF or EF cannot be set up, the exception says too little. A missing parent, a parent that is not a DF and a FID already in use all give "card: no place for a preset object", without the path. An empty path, or a lone FID other than 3F00, is even reported as the MF having no parent.

The message should give the path and the reason, including which step is missing or what kind of object is in the way. The exception type, the accepted paths and the text for {3F00} itself must stay as they are.

The setup code in `makeAt` refuses a path in two places. The first test, `p.size() < 2`, throws "card: no parent for the MF". The second joins three conditions with `||`: the parent was not found, the parent is not a DF, or the parent already has a child with the FID `p.back()`. All three throw the same text, "card: no place for a preset object". The code knows at that point which condition held, but the message drops that knowledge.

This matters because presets are nested. The applet creates 3F00/3000 first, then objects under it, then 3F00/3000/3001, and the tests add more files below those DFs. If one call is out of order or uses a wrong FID, the thrown text does not say which call it was or which step of its path was at fault. The person reading it has to find the call with a debugger or by trial.

The first message is also wrong for some inputs. The condition `p.size() < 2` holds for {3F00}, where the text is right, but it also holds for an empty path and for {5000}. Neither of those names the MF, so a mistake in building a path is reported as an attempt to create the root. I want the MF text to appear for the MF and for no other path.

The cause of the vague second message is that the parent comes from `find`, which gives a single null pointer for any failure. A null result covers a path that starts at the wrong FID, a missing first directory and a missing deeper one. Splitting the `||` condition into three `if` statements would separate a non-DF parent from a taken FID, but it still could not say where the descent stopped.

One option is to keep the present condition and call a second function to work out the reason after a refusal. That leaves two descriptions of the same rule, one that decides and one that explains, and they could drift apart. I prefer a single walk that does both: it returns the parent when the object may go there, and throws with the reason when it may not. `makeAt` then needs no checks of its own.

That walk is `presetParent`, a free function in the unnamed namespace. It takes the MF and the path, and it descends with `VuvizoduvTree::childOf`, which other code already calls in its qualified form. As a free function it needs no new declaration in the class, so the interface stays as it is. `find` keeps its simple contract of a pointer or null, which suits its role as a lookup.

The walk keeps `depth`, the number of path elements resolved so far, starting at 1 because the MF is resolved by the check on the first element. It stops when one element is left, or earlier when a child is missing. Afterwards the first `depth` elements spell the path of the last object reached, and one element more spells the step that is missing. No other bookkeeping is needed for either message.

Consider {3F00, 5000, 2F00} on a tree that holds the MF alone. Under the present lines the parent lookup for {3F00, 5000} gives null, and the text is "card: no place for a preset object". Under the new lines the loop finds no child 5000, `depth` stays 1, and the text becomes "card: no place for a preset object at 3F00/5000/2F00: 3F00/5000 does not exist".

For {5000} the present lines throw "card: no parent for the MF". The new lines check the first element before the length, so they throw "card: no place for a preset object at 5000: the path does not start at 3F00". For {3F00} the first element passes, the length is 1, and the old text comes out unchanged. An empty path is tested before `p.front()` is read, and it gets its own text because there is no path to print.

The order of the later checks matters when a file sits in the middle of a path. Suppose 3F00/2F00 is an EF with nothing below it, and the path is {3F00, 2F00, 5000, 6000}. The walk stops at 2F00 because 5000 is missing there. Saying that 3F00/2F00/5000 does not exist would be true but misleading, since creating it would not be sensible. So I test `isDf` on the last object reached first, and the reason reads "3F00/2F00 is an EF, not a DF".

I do not refuse a non-DF as soon as the walk passes through one. The present condition checks only the immediate parent with `isDf`, so a stricter walk could reject a path that is accepted today. Such a tree would be odd, but this work is about messages, not about which trees are legal. A path is accepted exactly when its parent resolves, is a DF and has no child with the last FID, as now.

For a taken FID the message also names the kind of the object that holds it. A preset EF colliding with a key file is a different mistake from the same EF being set up twice. `kind` is a plain byte, so the switch in `kindName` covers the four kinds that the object declares and falls back to a neutral phrase for any other value. FIDs are printed as four hex digits, which keeps leading zeros and matches how paths are written in the comments here.

The exception stays `std::invalid_argument`, so code that catches it by type behaves as before. The refusals other than the one for the MF still begin with "card: no place for a preset object", which helps anyone who searches for that prefix. A test that compares the entire text would need a look, although that is probably not done anywhere. The check still runs before the object is allocated, so a refused call leaves the tree untouched.

A test should pin the text for each reason: an empty path, a wrong first FID, the MF itself, a missing first or deeper step, a non-DF parent, a file in the middle of the path, and a FID already taken. Two of these deserve special care. The missing deeper step shows that `depth` is counted correctly, and the file in the middle shows that the DF check comes before the missing-step check. One successful call below a nested DF should confirm that the parent returned is the right one.

@@ -4,13 +4,16 @@
  * walk a path from 3F00 one FID at a time or search the whole tree depth first for a DF name. The
  * selection is two raw pointers into the tree: the current DF and, optionally, a current file.
  * `remove` resets both pointers. Memory use is not stored: it is summed again over the whole tree
- * on every call.
+ * on every call. The setup calls `makeDf` and `makeEf` place an object by its full path. When they
+ * refuse a path, the exception says what is wrong with it, so that a mistake in a preset tree can
+ * be found from the message alone.
  */
 #include "cards/vuvizoduv_tree.h"
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace simcards {
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// `find` refuses any path whose first element is not this FID, so every lookup starts at the root.
+// `find` and `presetParent` refuse any path whose first element is not this FID, so every descent
+// starts at the root.
 constexpr u16 MASTER_FILE = 0x3F00;
 
 // Memory taken by an object and everything below it.
@@ -30,6 +34,71 @@
     std::size_t n = VuvizoduvTree::OBJECT_OVERHEAD + o.content.size();
     for (const auto& c : o.children) n += footprint(*c);
     return n;
+}
+
+// One FID as four hex digits, leading zeros included. For example, 0x3F00 gives "3F00".
+std::string spellFid(u16 fid) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(fid >> shift) & 0x0F];
+    return s;
+}
+
+// The first `count` elements of a path, joined by slashes. For example, {3F00, 5000, 2F00} with a
+// count of 2 gives "3F00/5000".
+std::string spellPath(const path& p, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) s += '/';
+        s += spellFid(p[i]);
+    }
+    return s;
+}
+
+// A kind as it reads in a message. The kind is a plain byte, so other values are possible.
+std::string kindName(libapdu::u8 kind) {
+    switch (kind) {
+        case VuvizoduvObject::DF: return "a DF";
+        case VuvizoduvObject::EF: return "an EF";
+        case VuvizoduvObject::KEY_FILE: return "a key file";
+        case VuvizoduvObject::PIN: return "a PIN object";
+    }
+    return "an object of another kind";
+}
+
+[[noreturn]] void refusePreset(const path& p, const std::string& reason) {
+    throw std::invalid_argument("card: no place for a preset object at " +
+                                spellPath(p, p.size()) + ": " + reason);
+}
+
+// The DF that is to hold a preset object at `p`, or an exception that says why there is none. For
+// example, {3F00, 5000, 2F00} needs 3F00/5000 to exist and be a DF, and to have no child 2F00 yet.
+VuvizoduvObject& presetParent(VuvizoduvObject& mf, const path& p) {
+    if (p.empty())
+        throw std::invalid_argument("card: no place for a preset object: the path is empty");
+    if (p.front() != MASTER_FILE)
+        refusePreset(p, "the path does not start at " + spellFid(MASTER_FILE));
+    if (p.size() == 1) throw std::invalid_argument("card: no parent for the MF");
+
+    // `depth` counts the elements resolved so far, and `dir` is the object they lead to. The last
+    // element is left out, because it names the new object.
+    VuvizoduvObject* dir = &mf;
+    std::size_t depth = 1;
+    while (depth + 1 < p.size()) {
+        VuvizoduvObject* next = VuvizoduvTree::childOf(*dir, p[depth]);
+        if (!next) break;
+        dir = next;
+        ++depth;
+    }
+
+    // This comes before the missing step: when the walk ends at a file, the file is the mistake,
+    // not the absence of something below it.
+    if (!dir->isDf())
+        refusePreset(p, spellPath(p, depth) + " is " + kindName(dir->kind) + ", not a DF");
+    if (depth + 1 < p.size()) refusePreset(p, spellPath(p, depth + 1) + " does not exist");
+    if (const VuvizoduvObject* taken = VuvizoduvTree::childOf(*dir, p.back()))
+        refusePreset(p, "the FID is already taken by " + kindName(taken->kind));
+    return *dir;
 }
 
 }  // namespace
@@ -125,22 +194,18 @@
     return used >= m_total ? 0 : m_total - used;
 }
 
-// The parent path is `p` without its last element. For example, {3F00, 5000, 2F00} needs 3F00/5000
-// to exist and be a DF, and to have no child 2F00 yet. Paths of one element, or none, name no
-// parent.
+// `presetParent` makes all the checks and throws on a bad path, so a refused call leaves the tree
+// as it was. The last element of `p` becomes the FID of the new object.
 VuvizoduvObject& VuvizoduvTree::makeAt(const path& p, libapdu::u8 kind, bytes attributes,
                                        bytes content, bytes name) {
-    if (p.size() < 2) throw std::invalid_argument("card: no parent for the MF");
-    VuvizoduvObject* parent = find(path(p.begin(), p.end() - 1));
-    if (!parent || !parent->isDf() || childOf(*parent, p.back()))
-        throw std::invalid_argument("card: no place for a preset object");
+    VuvizoduvObject& parent = presetParent(*m_mf, p);
     auto object = std::make_unique<VuvizoduvObject>();
     object->fid = p.back();
     object->kind = kind;
     object->attributes = std::move(attributes);
     object->content = std::move(content);
     object->name = std::move(name);
-    return add(*parent, std::move(object));
+    return add(parent, std::move(object));
 }
 
 // A DF gets no content.
